When a menu or key command unfolds an item near the bottom of the tree pane, the list keeps its top row, so the rows just opened can lie below the visible area. The user then has to scroll by hand to see what the command did.

After the commands that show levels below the current item, the list should scroll down just far enough to bring the rows below that item into view. The current item's row must stay visible: if the rows do not all fit, it becomes the top row. Nothing should scroll when the rows are already in view. Unfolding with the mouse keeps its present scroll position.

The commands that unfold below the current item are `OnShowBelow`, `OnShowAllBelow`, `OnShowLevels`, the opening half of `OnToggleBelow` and the opening half of `OnShowOrDown`. Each of them either calls `ShowSubtree` or passes `ExpandAll` to `ChangeFolding`, and then it is finished. None of these handlers looks at where the newly opened rows land in the list. `RefillList` is documented to keep the top row, which is right for a general refill, but it means that unfolding a row near the lower edge opens rows the user cannot see.

Take a list 200 pixels high with rows of 20 pixels, so ten rows fit. The top index is 0, the selected row is 8, and the item has five children without further shown levels. After the show command the children occupy rows 9 to 13. With the present lines the top index stays 0 and rows 0 to 9 are visible, so the user sees one child out of five. The scroll I want makes 4 the top index, because rows 4 to 13 fill the 200 pixels exactly and include both the selected row and its last child.

If the same item has thirty children, the last one is on row 38 and the subtree cannot fit. Counting back from row 38 alone would give 29 as the top row, which would push the selected item out of view. So the result is capped at the selected row: the top index becomes 8, and the item is shown with as many of its first children as fit. Losing sight of the current item would be worse than not seeing the end of a long subtree.

I considered putting the scroll into `ShowSubtree` or `ChangeFolding`, which would need fewer calls. However, the list box calls `ShowSubtree(1)` itself when the user works with the mouse, and moving the rows under the pointer could make a following click hit another row. `ChangeFolding` also serves `HideSubtree`, where nothing has been opened. I therefore keep both as they are and call the scroll from the command handlers. A function local to this source file is enough, since it needs just the document and the list box, and their public interfaces provide everything it asks for.

To find the last opened row, I walk back from the end of the subtree, which `GetNextSibling(item, TRUE)` gives, until an item has a row. Counting items would be wrong, because rows have to exist for the scroll to make sense: deeper levels may still be folded, and a check filter can take the row of a shown item away. If no item below the current one has a row, for instance on a leaf, the function returns and the list stays where it is.

Rows have their own heights, so the amount to scroll cannot be the client height divided by one row height. Starting at the last opened row, I add the rows above it one at a time while they still fit, and stop at the present top row at the latest. Reaching that row means everything is already in view, so no scroll happens. This visits no more rows than fit in the window, even when a large subtree is opened. A last row taller than the whole list simply leads to the cap at the selected row. The function sets a new top index only when it is greater than the present one, so it never scrolls up.

Two states need an early exit. Without a document, a list or a selection there is no item to work from, and `GetCurTree` gives a negative number when nothing is selected. A list that has no height yet has no visible area to measure against; without a check, every opened row would seem not to fit and the selected row would be moved to the top for no reason.

A test should pin down the two examples above with fixed row heights, expecting top indexes 4 and 8. It should also check that the top index is unchanged when the opened rows already fit, when the command runs on a leaf, and when `ShowSubtree(1)` is called directly as the list box does. One case with a taller row among the children would confirm that real heights are used.

@@ -9,6 +9,37 @@
 #include "resources/CommandIds.h"
 #include "treeview/COwnerListBox.h"
 #include "treeview/CTrView.h"
+
+namespace {
+
+// After a command opened rows below the selected item: scrolls down just far enough to bring them
+// into view. Where they do not all fit, the selected row becomes the top row, so it stays visible.
+// Unfolding with the mouse does not come here: the rows stay put under the pointer.
+void ScrollBelowIntoView(const CKestavonDoc* doc, COwnerListBox* list) {
+  const int item = doc && list ? list->GetCurTree() : -1;
+  if (item < 0) return;
+  const int height = list->GetClientSize().GetHeight();
+  if (height <= 0) return;  // not laid out yet
+  const ATREE& tree = doc->GetTree();
+  // The last item of the subtree that has a row: deeper levels may be folded, others filtered out.
+  int last = -1;
+  for (int j = tree.GetNextSibling(item, TRUE) - 1; j > item && last < 0; --j) {
+    last = tree.GetRows().GetRowIndex(j);
+  }
+  if (last < 0) return;
+  // Rows have their own heights: take in rows upwards from the last one while they fit.
+  const int top = list->GetTopIndex();
+  int first = last;
+  int room = height - list->GetItemHeight(last);
+  while (first > top && list->GetItemHeight(first - 1) <= room) {
+    --first;
+    room -= list->GetItemHeight(first);
+  }
+  if (first > list->GetCurSel()) first = list->GetCurSel();
+  if (first > top) list->SetTopIndex(first);
+}
+
+}  // namespace
 
 // -1 when there is no list or no selected row; the update handlers enable show below at 1 and hide
 // below at 2.
@@ -45,13 +76,18 @@
   OnSelChange(event);
 }
 
-void CTrView::OnShowBelow(wxCommandEvent&) { ShowSubtree(1); }
+void CTrView::OnShowBelow(wxCommandEvent&) {
+  ShowSubtree(1);
+  ScrollBelowIntoView(GetDocument(), m_pListBox);
+}
+
 void CTrView::OnUpdateShowBelow(wxUpdateUIEvent& event) { event.Enable(SelectedFoldState() == 1); }
 void CTrView::OnHideBelow(wxCommandEvent&) { HideSubtree(); }
 void CTrView::OnUpdateHideBelow(wxUpdateUIEvent& event) { event.Enable(SelectedFoldState() == 2); }
 
 void CTrView::OnShowAllBelow(wxCommandEvent&) {
   ChangeFolding([](CKestavonDoc& doc, int item) { doc.ExpandAll(item); });
+  ScrollBelowIntoView(GetDocument(), m_pListBox);
 }
 
 void CTrView::OnUpdateShowAllBelow(wxUpdateUIEvent& event) {
@@ -79,13 +115,17 @@
 
 // The level count comes from the command's offset: ID_TREE_SHOW_LEVELS2 shows 2 levels, the next
 // id 3, assuming the ids are consecutive.
-void CTrView::OnShowLevels(wxCommandEvent& event) { ShowSubtree(event.GetId() - ID_TREE_SHOW_LEVELS2 + 2); }
+void CTrView::OnShowLevels(wxCommandEvent& event) {
+  ShowSubtree(event.GetId() - ID_TREE_SHOW_LEVELS2 + 2);
+  ScrollBelowIntoView(GetDocument(), m_pListBox);
+}
 
 void CTrView::OnToggleBelow(wxCommandEvent&) {
   if (SelectedFoldState() == 2) {
     HideSubtree();
   } else {
     ShowSubtree(1);
+    ScrollBelowIntoView(GetDocument(), m_pListBox);
   }
 }
 
@@ -106,6 +146,7 @@
   // A folded item with children opens one level; anything else moves to the next row.
   if (item >= 0 && tree.HasChildren(item) && !tree.IsExpanded(item)) {
     ShowSubtree(1);
+    ScrollBelowIntoView(doc, m_pListBox);
   } else {
     SelectNextRow();
   }
